When a `--compare` run of the render table fails a case, the line gives only one figure, such as `DIFFERS -60.0 dB`. It does not say where the render leaves its reference. A missing reference file, one of another length and a one-sided NaN all read as 1000.0 dB. Add an option, `--where on`, that prints under every differing case the first and the largest difference with their places, how many samples differ and how the difference runs through the render, or why no comparison was possible. Without the option the output stays as it is.

The comparison ends in `differenceDb`, which walks two equally long runs of floats and returns one double, the largest absolute difference in dB. `main` prints that double after `ok` or `DIFFERS`. The walk knows the index of every sample that differs, but it keeps only the largest magnitude, so the index is lost by the time the line is printed.

That figure answers whether the sound changed, but it does not help with finding the cause. A difference that begins on frame 0 points at preparation or initial values, while one that begins in the middle of a render points at something that happens there. To find out today, someone has to open both .f32 files in another tool and subtract them.

The value 1000.0 is also overloaded. `differenceDb` returns it when the reference cannot be loaded, when its size differs from the render's, and when a sample is NaN in only one of the two. Those are a wrong folder or a case with no reference yet, a changed render length, and a real fault in the processing. All three print as `DIFFERS 1000.0 dB`.

I therefore let the walk return a small struct, `Difference`, instead of a bare double. It holds the same dB figure and adds the kind of outcome, the number of samples that differ, the index of the first one, the index of the largest one with both values, and the largest difference in each tenth of the render. The function becomes `differenceFrom`, because its result is no longer a level in dB. It lives in the anonymous namespace, so nothing outside this source can depend on the old name.

Printing all of this unconditionally would be simpler, but the per-case line is a format that someone may well filter or set beside an earlier run. I keep that line exactly as it is and put the details behind an option. The options are read in pairs of a name and a value, so a bare `--where` would shift every option after it by one. `--where on` fits the existing loop, and any other word leaves the details off.

The place has to be given in terms that lead back to the processing. A sample index in the interleaved data is awkward to use, so `printWhere` turns it into a frame and a side, the time in seconds, and the block number with the offset inside that block. The block matters because the processor works in blocks and the looper takes its commands at the start of a chunk. An offset of 0 is a strong hint that a change of setting or a command is involved.

The tenths answer the next question, which is whether the difference dies away, stays level or grows. An echo with feedback above 1 can turn a rounding difference into a large one, and the first and largest places alone do not separate that from a single click. Ten figures fit on one line. The index `i * 10 / a.size()` always lies in 0 to 9, because `i` is below `a.size()`.

Take a render at 44100 Hz with 64-frame blocks and 132300 frames, whose only difference is at frame 48512 on the left, where the render has 0.25 and the reference 0.251. The present code finds a difference of about 0.001 and prints `DIFFERS -60.0 dB` under the default limit, and nothing more. With the option, the same line is followed by the place: frame 48512 left, 1.1000 s, block 758 + 0. First and largest name the same place, and the count reads 1 of 264600 samples. The sample index 97024 falls in the fourth tenth, so that figure is -60.0 and the other nine are -inf.

Take next a reference file that does not exist. Today `loadFileAsData` fails and the case prints 1000.0 dB. The new code keeps that figure and the failure, and the option adds a line saying that there is no reference file to read. For a file of another size it prints both sizes in bytes. Bytes are the safer unit here, because a truncated file need not hold a whole number of floats.

NaN needs care, because the present loop returns at the first one-sided NaN and the new loop goes on to the end. I treat such a sample as infinitely far apart, so it counts as differing and becomes the largest unless an infinite difference came before it. The final figure is still set to 1000.0 whenever a one-sided NaN was seen, so verdicts do not move. NaN in both at the same index gives a NaN difference, which fails `apart > 0.0` and is skipped. Today `std::max` ignores it in the same way.

Infinities keep their present treatment too. The same infinity on both sides subtracts to NaN and is skipped, while an infinity against a finite value gives an infinite difference and a figure of +inf. The `ok` test asks for a negative infinity, so that case still fails. Two zeros of opposite sign subtract to zero, so they count as equal just as they do now, even though their bytes differ.

In `main` the `Difference` is declared ahead of the `--compare` check, because the details have to come after the newline that ends the case's line. Without `--compare` it keeps its defaults, with a count of zero, and `printWhere` then prints nothing. I also want details for cases that pass under a loose `--limit` but are not identical. A difference of -120 dB that starts on a block boundary is worth knowing about even when it is allowed, so the condition is that samples differ, not that the case failed.

The cost is small. The loop does the same subtraction per sample, and the extra bookkeeping runs only for samples that differ. I fill the struct whether or not the option is set, because two walks that must agree on NaN and infinity would be a worse trade than a few unused fields.

To check it, I would compare a folder with itself and expect no detail lines. Then I would alter one float in a copied reference and expect first and largest to name that frame and side, with a count of 1. Removing one reference and truncating another should give the two reasons, both still at 1000.0 dB and both still counted as failures. Finally, a run without `--where` should print the same text as before on all of those folders.

@@ -7,6 +7,11 @@
 //                                               REF/<case>.f32 in dB below full scale, and fails
 //                                               when one is above the limit (--limit DB, default
 //                                               bit-identical)
+//     qorv_render_table OUT_DIR --compare REF --where on   also prints, under each case that
+//                                               differs, the places of the first and the largest
+//                                               difference, how many samples differ and the
+//                                               largest difference in each tenth of the render, or
+//                                               why the two could not be compared
 //     qorv_render_table OUT_DIR --wide off      renders on the engine's 128-bit loops, where the
 //                                               processor would take the 256-bit ones: the two
 //                                               must give the same hashes
@@ -22,6 +27,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -288,26 +294,110 @@
     return h;
 }
 
-/** The largest difference in dB below full scale; -inf when identical. */
-double differenceDb (const std::vector<float>& a, const juce::File& reference)
-{
+/** How one render stands against its reference: the largest difference, and where the two part.
+    Samples are counted as they lie in the .f32 files, left and right in turn. */
+struct Difference
+{
+    enum class Kind
+    {
+        compared,
+        noReference, // the reference file is missing or cannot be read
+        otherLength  // it holds another number of bytes, so no sample was compared
+    };
+
+    Kind kind = Kind::compared;
+    // The largest difference in dB below full scale; -inf when no sample differs.
+    double db = -INFINITY;
+    size_t referenceBytes = 0;
+    // How many samples differ, then the index of the first and of the largest difference, with
+    // the two values at the largest.
+    size_t count = 0;
+    size_t first = 0;
+    size_t largest = 0;
+    float here = 0.0f;
+    float there = 0.0f;
+    // The largest difference in each tenth of the render, linear.
+    std::array<double, 10> tenths {};
+};
+
+// Relative to full scale 1.0: a difference of 0.001 gives -60 dB.
+double toDb (double difference)
+{
+    return difference == 0.0 ? -INFINITY : 20.0 * std::log10 (difference);
+}
+
+Difference differenceFrom (const std::vector<float>& a, const juce::File& reference)
+{
+    Difference d;
     juce::MemoryBlock data;
     // A missing file or one of another length reports 1000 dB, above any sensible limit, so that
     // case fails.
-    if (! reference.loadFileAsData (data) || data.getSize() != a.size() * sizeof (float))
-        return 1000.0;
+    d.db = 1000.0;
+    if (! reference.loadFileAsData (data))
+    {
+        d.kind = Difference::Kind::noReference;
+        return d;
+    }
+    d.referenceBytes = data.getSize();
+    if (d.referenceBytes != a.size() * sizeof (float))
+    {
+        d.kind = Difference::Kind::otherLength;
+        return d;
+    }
     const auto* b = static_cast<const float*> (data.getData());
     double worst = 0.0;
+    bool anyOneSided = false;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        // NaN in only one of the two fails the case; NaN in both at the same place adds nothing,
-        // because std::max keeps worst when compared with NaN.
-        if (std::isnan (a[i]) != std::isnan (b[i]))
-            return 1000.0;
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
-    }
-    // Relative to full scale 1.0: a largest difference of 0.001 gives -60 dB.
-    return worst == 0.0 ? -INFINITY : 20.0 * std::log10 (worst);
+        // NaN in only one of the two fails the case and counts as infinitely far apart; NaN in
+        // both at the same place adds nothing, because it does not compare above 0.
+        const bool oneSided = std::isnan (a[i]) != std::isnan (b[i]);
+        const double apart = oneSided ? INFINITY : (double) std::abs (a[i] - b[i]);
+        if (! (apart > 0.0))
+            continue;
+        anyOneSided = anyOneSided || oneSided;
+        if (d.count++ == 0)
+            d.first = i;
+        if (apart > worst)
+        {
+            worst = apart;
+            d.largest = i;
+            d.here = a[i];
+            d.there = b[i];
+        }
+        auto& tenth = d.tenths[i * 10 / a.size()];
+        tenth = std::max (tenth, apart);
+    }
+    d.db = anyOneSided ? 1000.0 : toDb (worst);
+    return d;
+}
+
+/** Prints where a render parts from its reference, indented under the case's own line; nothing
+    when no sample differs. */
+void printWhere (const Difference& d, size_t numSamples, double rate, int blockSize)
+{
+    if (d.kind == Difference::Kind::noReference)
+        std::printf ("    no reference file to read\n");
+    else if (d.kind == Difference::Kind::otherLength)
+        std::printf ("    %zu bytes here, %zu in the reference\n", numSamples * sizeof (float), d.referenceBytes);
+    if (d.count == 0)
+        return;
+
+    // Blocks are counted from 0, with the frame's offset inside its block after the plus sign.
+    const auto printPlace = [&] (const char* what, size_t sample)
+    {
+        const size_t frame = sample / 2;
+        std::printf ("    %s at frame %zu %s (%.4f s, block %zu + %zu)", what, frame, sample % 2 == 0 ? "left" : "right",
+                     (double) frame / rate, frame / (size_t) blockSize, frame % (size_t) blockSize);
+    };
+    printPlace ("first", d.first);
+    std::printf ("\n");
+    printPlace ("largest", d.largest);
+    std::printf (": %.9g here, %.9g in the reference\n", (double) d.here, (double) d.there);
+    std::printf ("    %zu of %zu samples differ; largest in each tenth, in dB:", d.count, numSamples);
+    for (const double tenth : d.tenths)
+        std::printf (" %.1f", toDb (tenth));
+    std::printf ("\n");
 }
 } // namespace
 
@@ -317,7 +407,8 @@
     // could not be written.
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s OUT_DIR [--compare REF_DIR] [--limit DB] [--only NAME] [--wide off|plain]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUT_DIR [--compare REF_DIR] [--limit DB] [--where on] [--only NAME] [--wide off|plain]\n",
+                      argv[0]);
         return 2;
     }
     // Keeps the framework initialised for all of main, before any processor is made.
@@ -329,6 +420,8 @@
     // With no --limit only -inf passes, meaning every case must be bit-identical to its reference.
     double limitDb = -INFINITY;
     std::string only;
+    // Whether a case that differs is followed by the places where it does.
+    bool where = false;
     // Options are read in pairs from argv[2] on; an unknown option and its value are skipped, and
     // a trailing option with no value is ignored.
     for (int i = 2; i + 1 < argc; i += 2)
@@ -339,6 +432,8 @@
             refDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else if (std::strcmp (argv[i], "--limit") == 0)
             limitDb = std::atof (argv[i + 1]);
+        else if (std::strcmp (argv[i], "--where") == 0)
+            where = std::strcmp (argv[i + 1], "on") == 0;
         else if (std::strcmp (argv[i], "--only") == 0)
             only = argv[i + 1];
         else if (std::strcmp (argv[i], "--wide") == 0)
@@ -382,11 +477,13 @@
                 file.replaceWithData (samples.data(), samples.size() * sizeof (float));
                 // The hash printed as 16 hexadecimal digits.
                 std::printf ("%s %016llx", name.c_str(), (unsigned long long) hashOf (samples));
+                Difference difference;
                 // A default File means no --compare was given, so nothing is checked and failures
                 // stays 0.
                 if (refDir != juce::File())
                 {
-                    const double db = differenceDb (samples, refDir.getChildFile (name + ".f32"));
+                    difference = differenceFrom (samples, refDir.getChildFile (name + ".f32"));
+                    const double db = difference.db;
                     // The -inf test lets bit-identical cases pass even when the limit is set to
                     // -inf.
                     const bool ok = db <= limitDb || (std::isinf (db) && db < 0);
@@ -394,6 +491,10 @@
                     failures += ok ? 0 : 1;
                 }
                 std::printf ("\n");
+                // Also for a case within the limit, as long as some sample differs; without
+                // --compare the difference is empty and prints nothing.
+                if (where)
+                    printWhere (difference, samples.size(), rate, blockSize);
                 // Flushed per case so each line shows as soon as its render ends.
                 std::fflush (stdout);
             }
